Shortened tool tips and balloon texts can end in the middle of what a user sees as one character. When the size limit falls between a letter and its combining accent, the accent disappears and the word reads differently. An emoji can lose its skin tone in the same way, or be cut apart at a zero-width joiner. Shortening should keep such combined characters whole or leave them out entirely before the "…". Texts that fit must still come back unchanged, and the result must still respect the limit in UTF-16 units.

fit_utf16 treats every UTF-8 sequence as a character of its own. It walks the text, records in `ends` the byte offset after each sequence, and stops at the first one that would exceed `max_units`. If something is left over, it drops entries from the back of `ends` until one unit is free for "…". That prevents a cut inside a sequence or a surrogate pair, but a displayed character can consist of several code points, and the function has no notion of that.

The clearest case is a decomposed accent. Take "Cafe" followed by U+0301 and then " menu", with a limit of 5. The four letters and the accent take 5 units, and the space would be the sixth, so the loop breaks there. One unit must then be freed, and the last entry in `ends` is the accent alone. The result is "Cafe…", which is not a shortened form of the word but a differently spelled one.

Emoji show the same fault with surrogate pairs. In "ok 👍🏽 done" the thumb is U+1F44D and its tone is U+1F3FD, two units each. With a limit of 6, the text up to and including the thumb takes 5 units, and the tone does not fit. There is already room for "…", so the present code returns "ok 👍…" with a thumb in the default colour. A sequence built with a zero-width joiner can likewise end on the joiner, or on only the first of its parts.

Such text is plausible here. The program shows sync messages, and file names written on other systems are sometimes stored in decomposed form, so any message that quotes one probably carries combining marks. balloon_for uses this function for the title and the text, and the tray code calls it before widening text for the icon's fixed-size fields. Solving it inside fit_utf16 therefore covers these users at once, without any change to their calls.

The rule I want is that the text may end only where a new displayed character begins. To decide that, I need the value of each code point, not just its length. I therefore add code_point_at, which returns the value, the bytes and the UTF-16 units together. It keeps using sequence_length, and it takes over the clamp for a sequence broken off at the end of the text, so the position still cannot pass the end.

The second piece is extends_previous, which says whether a code point belongs to the one before it. It looks the value up in a short table of ranges: combining accents and their supplements, Hangul vowels and final consonants, the zero-width joiner, marks for symbols, the kana voicing marks, variation selectors and skin tones. The Hangul and kana ranges are there because decomposed names in those scripts split in the same way as accented Latin ones. A code point that directly follows a joiner also counts as an extension.

I considered the full Unicode segmentation rules, but they need large property tables that have to follow each Unicode version, and that is too much for a function that shortens a tool tip. On Windows itself, CharNextW could help with some combining marks, but these functions are meant to be plain text processing that is the same on every system and is tested without a desktop. A small fixed table keeps that property and can be read at a glance. Two regional indicators stay separate, since Windows usually draws them as letters anyway.

With boundaries known during the walk, the list of offsets is no longer needed. I keep a single offset, `cut`, which moves to `pos` whenever a new character begins there and `units` is still below `max_units`. That condition means exactly that one unit remains for "…". The loop that walked `ends` backwards then goes away, and so does its second copy of the rule that four bytes make two units. Simply extending that loop to drop whole groups would also work, but it would need the code point values stored beside the offsets.

For text without any extending code points, the result must not change, and the two methods do agree. The old code ends at the last sequence boundary whose unit count leaves one unit free, and the new code records that same boundary. "abcdef" with a limit of 4 gives "abc…" either way. The check for `cut` has to come before the check that breaks the loop, though. In "ab😀c" with a limit of 3, the emoji does not fit, but the boundary in front of it, at 2 units, is the right place to cut, and the result stays "ab…".

Under the new lines the accent example behaves as follows. The boundaries before "C", "a", "f" and "e" each move `cut`, so it stands at byte 3. The accent extends the "e", so the position between them is skipped, and at the space all 5 units are used. The result is "Caf…". In the thumb example, `cut` stays at byte 3, directly before the emoji, because the position before the tone is not a boundary. That gives "ok …", with the whole emoji left out.

The edges need some care. A limit of 0 still returns an empty string for text that is not empty, because that check stays in place, and text that fits is still returned whole before `cut` is consulted. If the first displayed character alone is too long, `cut` remains 0 and only "…" comes back. The existing code already does that for a single emoji with a limit of 1 followed by more text, so it is no new kind of result. Text that starts with a combining mark also works, since `cut` starts at 0.

A sequence with a missing or wrong byte gets the value U+FFFD, which is in none of the ranges, so it simply counts as a character that begins on its own. Its bytes and units are counted as before. The new boundaries are a subset of the old ones, so a shortened result can only be equal to or shorter than the present one. Callers that rely on the limit therefore lose nothing.

Tests should pin down the accent and skin-tone examples with the exact limits above, plus a joiner sequence. The woman with a laptop takes 2, 1 and 2 units; with a limit of 4, it must give only "…" instead of the woman followed by a stray joiner. The same texts with a limit large enough should come back byte for byte. A plain ASCII case and a case with an emoji right at the limit belong beside them, to show that ordinary shortening keeps its results. The comment at the top of the source should also mention the new guarantee.

@@ -2,9 +2,12 @@
  * Turns driver state and texts into what the notification area can show, as pure functions without
  * shared state. The menu is built and read as a pair: tray_menu_items gives out the command ids,
  * and tray_choice must be given the same list to turn a chosen id back into a label. fit_utf16
- * does the cutting to size for balloon_for and for the fixed text fields of the icon.
+ * does the cutting to size for balloon_for and for the fixed text fields of the icon; it keeps a
+ * letter and its combining accents, or an emoji and its modifiers, together.
  */
 #include "win32/shell_text.h"
+
+#include <algorithm>
 
 namespace zarvo::win32 {
 
@@ -61,6 +64,26 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // The length in bytes of the UTF-8 sequence that begins with `lead`; a stray byte counts as one
 // (the Windows conversion makes one U+FFFD of it).
 std::size_t sequence_length(unsigned char lead) {
@@ -70,35 +93,57 @@
   return 4;
 }
 
+// One code point of a UTF-8 text, with the bytes it takes there and its units in UTF-16.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The code point that begins at `pos`, which must lie inside `text`. A sequence with a missing or
+// wrong byte has the value U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t len = sequence_length(lead);
+  // A sequence broken off at the end of the text is counted by the bytes that are left.
+  const std::size_t bytes = std::min(len, text.size() - pos);
+  // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair in UTF-16.
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  if (lead < 0x80) return {lead, bytes, units};
+  if (len == 1 || bytes < len) return {kReplacement, bytes, units};
+  char32_t value = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, bytes, units};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes, units};
+}
+
+// Whether `c` is shown as one character with the code point `before` it.
+bool extends_previous(char32_t before, char32_t c) {
+  if (before == kZeroWidthJoiner) return true;
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 }  // namespace
 
 std::string fit_utf16(std::string_view text, std::size_t max_units) {
-  // Byte offsets where each character ends, with its units, as far as the limit allows.
-  std::size_t pos = 0, units = 0;
-  std::vector<std::size_t> ends;
+  // `cut` is the last byte offset where a character begins and one unit is still free for "…".
+  std::size_t pos = 0, units = 0, cut = 0;
+  char32_t before = 0;
   while (pos < text.size()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(text[pos]));
-    // A sequence broken off at the end of the text is counted by the bytes that are left, so pos
-    // never passes the end.
-    if (pos + len > text.size()) len = text.size() - pos;
-    // Characters of four UTF-8 bytes lie above U+FFFF and take a surrogate pair, two units, in
-    // UTF-16.
-    const std::size_t u = len == 4 ? 2 : 1;
-    if (units + u > max_units) break;
-    units += u;
-    pos += len;
-    ends.push_back(pos);
+    const CodePoint c = code_point_at(text, pos);
+    if (units < max_units && !extends_previous(before, c.value)) cut = pos;
+    if (units + c.units > max_units) break;
+    units += c.units;
+    pos += c.bytes;
+    before = c.value;
   }
   if (pos >= text.size()) return std::string(text);
   if (max_units == 0) return {};
-  // "…" is one unit: drop characters from the end until one unit is free.
-  while (!ends.empty() && units + 1 > max_units) {
-    const std::size_t end = ends.back();
-    ends.pop_back();
-    const std::size_t begin = ends.empty() ? 0 : ends.back();
-    units -= (end - begin) == 4 ? 2 : 1;
-  }
-  return std::string(text.substr(0, ends.empty() ? 0 : ends.back())) + "\xE2\x80\xA6";
+  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";
 }
 
 std::string crlf_lines(std::string_view text) {
